The test scene is described as containing every kind of shape and primitive, and the benchmarks time it as a realistic full frame. It has no machined stock mesh, though, no faces seen from behind, no quad given its own corner normals, and no painted polygons or single overlay lines. A fault in those paths cannot show in the render-test picture, and their cost is missing from the timings. Please add them to the scene, placed so that they can be made out beside the existing objects. Drawing must still allocate nothing, and the existing objects must keep their places and colours.

The scene exists so that a person can look at what the rasteriser produces and so that the benchmarks have a full frame to time. Both uses depend on coverage: a primitive that the scene never calls can break without changing the picture. Comparing its calls with the declarations in the primitives header, I find no use of `MeshQuadPainter`, `FaceMode::Back`, `drawSmoothQuad3D`, `paintTriangle3D`, `paintQuad3D` or `drawOverlayLine`.

The mesh matters most. The header describes `MeshQuadPainter` as the painter for the machined stock, which is probably a large share of a real frame. It also has its own way of working: each corner is projected once and shared, and the back-face test runs on world corners before a quad is submitted. A box made with `drawQuad3D` exercises none of that sharing, so I want a real mesh and not just another box.

The stock needs walls, or the mesh would float as a loose sheet. `drawBox` already winds its six faces correctly, but it always draws the top, and a flat top at the rim height would hide any pocket beneath it. I therefore give `drawBox` a trailing `lid` parameter that defaults to true and guards only the +Z face. The existing box calls do not pass it, so they still draw all six faces. Copying the wall quads into a second helper would duplicate the winding, which is the part that is easiest to get wrong.

For the surface I use a paraboloid dip. With u and v running from -1 to 1 across the lid, the dip is the depth times `1 - u * u - v * v`, cut off at zero by `std::max`. On any rim corner either u or v is exactly -1 or 1, so the dip is zero there and the mesh meets the top of the walls without a gap. That `std::max` is also why I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the stock from (-140, -150, 0) to (-70, -105, 20) with a depth of 14. Drawn as a plain `drawBox`, it would have a single lid quad with z equal to 20 everywhere. With 14 by 10 cells, the corner at i = 7, j = 5 has u = v = 0 and lands at (-105, -127.5, 6). The corner at i = 7, j = 1 has v = -0.8, so it dips by 14 times 0.36, which is 5.04, and sits at z = 14.96. The slope just behind the near rim leans away from the camera, which gives `facesEye` some useful work.

The grid has 15 by 11 corners, 165 in all, for 140 quads. Projecting four corners for each quad would take 560 projections, so the sharing is real even at this size. The corners live in a fixed array on the stack. That matters because `drawTestScene` promises not to allocate once the buffer has its size, and a `std::vector` here would break the promise on every frame.

For faces seen from behind, another `drawBox` call with `FaceMode::Back` is enough. The start-up camera stands above the scene on the -X, -Y side. Two of the three existing box calls pass `FaceMode::Front`, which from there shows a lid, a -X wall and a -Y wall. With `Back`, the same routine shows the floor, the +X wall and the +Y wall, so the result reads as an open tray. I start it at z = 2 because its floor is now visible, and at z = 0 it would share a plane with the table grid and compete with the grid lines in the depth test.

The smooth quad is a flat upright panel at y = 150 whose corner normals fan out to the left and right. Flat shading would give it one colour, whereas interpolated normals should make the shade change across its width. A curved shape would hide that difference, because its geometry already suggests a gradient. The corners follow the same order as the -Y face of `drawBox`, so the front looks towards the camera.

The primitives without depth have to come last, since they cover whatever is already there and anything drawn later could cover them. I put a small sign just beyond the circle: a shaded quad with a solid outline, and on it a plain triangle with a dotted outline. The outlines take the scene pen, so they come out in the colour already set for the circle. A dotted centre line through the tube then shows the lack of a depth test, because it stays visible where the tube would hide it. I set `penDotted` only after `drawArc3D`, so the circle keeps its solid line.

I leave out `PaintMode::Restore`. It copies from the frame buffer's background image, which belongs to the scene composition, and supplying one here would mean a second image and an allocation. The other fill and outline modes need nothing beyond the context.

The picture changes by design, so any stored reference image would need renewing, and benchmark figures from before are not comparable with later ones. The raster test draws the scene once to warm up and then again, so it should confirm that the second pass allocates nothing. A further test could check that the depth buffer holds a nearer value than `kFarDepth` at the projected centre of the pocket. Whether the depthless routines are free of allocation is stated in the raster header, and that same test should bear it out.

@@ -1,5 +1,6 @@
 #include "render/test_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/primitives.h"
@@ -14,18 +15,48 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
-// An axis-aligned box from its six faces, wound so that each face's front looks outwards.
-void drawBox(DrawContext& ctx, uint32_t colour, FaceMode mode, bool wire, Vec3 lo, Vec3 hi) {
+// An axis-aligned box from its six faces, wound so that each face's front looks outwards. Without the
+// lid the top face is left out, for a caller that draws its own.
+void drawBox(DrawContext& ctx, uint32_t colour, FaceMode mode, bool wire, Vec3 lo, Vec3 hi,
+             bool lid = true) {
     const ClipRect clip = ctx.fb.fullClip();
     const Vec3f p000 = f3(lo.x, lo.y, lo.z), p100 = f3(hi.x, lo.y, lo.z), p110 = f3(hi.x, hi.y, lo.z),
                 p010 = f3(lo.x, hi.y, lo.z), p001 = f3(lo.x, lo.y, hi.z), p101 = f3(hi.x, lo.y, hi.z),
                 p111 = f3(hi.x, hi.y, hi.z), p011 = f3(lo.x, hi.y, hi.z);
     drawQuad3D(ctx, colour, clip, mode, wire, p000, p010, p110, p100);  // bottom (-Z)
-    drawQuad3D(ctx, colour, clip, mode, wire, p001, p101, p111, p011);  // top (+Z)
+    if (lid) drawQuad3D(ctx, colour, clip, mode, wire, p001, p101, p111, p011);  // top (+Z)
     drawQuad3D(ctx, colour, clip, mode, wire, p000, p100, p101, p001);  // -Y
     drawQuad3D(ctx, colour, clip, mode, wire, p010, p011, p111, p110);  // +Y
     drawQuad3D(ctx, colour, clip, mode, wire, p000, p001, p011, p010);  // -X
     drawQuad3D(ctx, colour, clip, mode, wire, p100, p110, p111, p101);  // +X
+}
+
+// Machined stock: the walls of a box and, as its lid, a mesh of shared corners with a dished pocket of
+// the given depth. The dip is zero all along the rim, so the mesh meets the walls.
+void drawStock(DrawContext& ctx, uint32_t colour, Vec3 lo, Vec3 hi, double depth) {
+    constexpr int kCellsX = 14, kCellsY = 10;
+    drawBox(ctx, colour, FaceMode::Front, false, lo, hi, false);
+
+    MeshQuadPainter painter(ctx, colour, ctx.fb.fullClip(), false);
+    MeshCorner corners[kCellsY + 1][kCellsX + 1];
+    for (int j = 0; j <= kCellsY; ++j) {
+        for (int i = 0; i <= kCellsX; ++i) {
+            // The position on the lid, -1..1 in both directions.
+            const double u = 2.0 * i / kCellsX - 1, v = 2.0 * j / kCellsY - 1;
+            const double dip = depth * std::max(0.0, 1 - u * u - v * v);
+            corners[j][i] = painter.corner(f3(lo.x + (hi.x - lo.x) * i / kCellsX,
+                                              lo.y + (hi.y - lo.y) * j / kCellsY, hi.z - dip));
+        }
+    }
+    for (int j = 0; j < kCellsY; ++j) {
+        for (int i = 0; i < kCellsX; ++i) {
+            const MeshCorner& a = corners[j][i];
+            const MeshCorner& b = corners[j][i + 1];
+            const MeshCorner& c = corners[j + 1][i + 1];
+            const MeshCorner& d = corners[j + 1][i];
+            if (painter.facesEye(a.p, b.p, c.p, d.p)) painter.quad(a, b, c, d);
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
     drawBlock(ctx, {0x30A030, false}, Vec3{-90, -70, 30}, 70, 50, 60, 8, {});
     drawBox(ctx, 0x808080, FaceMode::Front, false, {-130, 40, 0}, {-70, 100, 40});
     drawBox(ctx, 0x000000, FaceMode::Front, true, {-130, 40, 0}, {-70, 100, 40});
+    // The inside of a box: back faces only. Its floor lies just above the grid.
+    drawBox(ctx, 0x60C0FF, FaceMode::Back, false, {-50, 110, 2}, {10, 150, 42});
 
     // A hollow tube lying along X and a frustum standing on the table.
     drawTube(ctx, {0x0080FF, false}, Vec3{20, 70, 30}, 50, 30, 80, {0, kPi / 2});
@@ -79,6 +112,14 @@
     drawPrism(ctx, {0x2020C0, false}, Vec3{100, -80, 0}, 50, 50, 0, 30, 6, {});
     drawPrism(ctx, {0x004080, true}, Vec3{100, 10, 0}, 40, 30, 5, 40, 0, {});
 
+    // A flat panel whose corner normals fan out, so that it is shaded like a bent sheet.
+    const Vec3f left = f3(-0.6, -0.8, 0), right = f3(0.6, -0.8, 0);
+    drawSmoothQuad3D(ctx, 0xC0A040, clip, FaceMode::Front, false, f3(30, 150, 0), f3(110, 150, 0),
+                     f3(110, 150, 40), f3(30, 150, 40), left, right, right, left);
+
+    // Machined stock with a pocket.
+    drawStock(ctx, 0xA0A0A0, {-140, -150, 0}, {-70, -105, 20}, 14);
+
     // Two triangles passing through each other.
     drawTriangle3D(ctx, 0x00C0C0, clip, FaceMode::Both, false, f3(-60, -150, 0), f3(40, -150, 0),
                    f3(-10, -150, 80));
@@ -91,6 +132,20 @@
     // A circle around the scene as an overlay line.
     ctx.penColour = 0x0000C0;
     drawArc3D(ctx, 0, Vec3{0, 0, 0}, 340, {}, Vec3{170, 0, 0}, Vec3{170, 0, 0}, 1, false, 0);
+
+    // The primitives without depth come last, because they cover whatever is under them. A sign beyond
+    // the circle: a shaded quad and a plain triangle, each with its outline.
+    const Vec3f q1 = f3(165, 60, 0), q2 = f3(205, 60, 0), q3 = f3(205, 100, 0), q4 = f3(165, 100, 0);
+    paintQuad3D(ctx, 0x60E0E0, clip, PaintMode::FillFront, 1, q1, q2, q3, q4);
+    paintQuad3D(ctx, 0, clip, PaintMode::Outline, 0, q1, q2, q3, q4);
+    const Vec3f t1 = f3(172, 68, 0), t2 = f3(198, 68, 0), t3 = f3(185, 92, 0);
+    paintTriangle3D(ctx, 0xE0A060, clip, PaintMode::Fill, 0, t1, t2, t3);
+    paintTriangle3D(ctx, 0, clip, PaintMode::OutlineDotted, 0, t1, t2, t3);
+
+    // A black line along the front of the opaque box and the dotted centre line of the hollow tube.
+    drawOverlayLine(ctx, OverlayTarget::SceneBlack, f3(-130, 30, 0), f3(-70, 30, 0));
+    ctx.penDotted = true;
+    drawOverlayLine(ctx, OverlayTarget::ScenePen, f3(5, 70, 30), f3(115, 70, 30));
 }
 
 Image32 renderTestScene(int w, int h) {
